The folder filter takes the search folder literally, so "\Users\*\Docs\" finds nothing under "\Users\Ann\Docs\", although file names already accept "*" and "?". Let a search folder that ends in "\" use these wildcards too, each applying within a single folder name, with the subfolder setting still respected. Users often don't remember the exact folder a deleted file was in. Search folders that match today must keep matching.

`FolderMatchesFilter` handles an empty search path and the lone "\" first, and then works purely on lengths and a prefix comparison. It rejects the folder when `pathLength > folderLength`, and otherwise compares the first `pathLength` characters through `CompareStringW`. A "*" or "?" in the search path is therefore an ordinary character there, and Windows folder names normally cannot contain either of them. The exFAT, FAT and NTFS searches all call this function, so supporting wildcards here serves all three.

Take the folder "\Users\Ann\Docs\", which has 16 characters, and the search path "\Users\*\Docs\", which has 14. Today the comparison sets "\Users\Ann\Doc" against the search path and the folder is rejected. The search path "\*Docs*\" fails even earlier against "\Docs\", because 8 is greater than 6. The wildcard check therefore has to come before the length test, since a pattern can be longer than the folder it matches.

The tempting shortcut is to pass both whole paths to `NameMatchesPattern`. I decide against it, because "*" would then run across "\", and "\Users\*\Docs\" would also admit "\Users\Ann\Old\Docs\" with subfolders switched off. Walking both paths one component at a time avoids that. `NameMatchesPattern` then judges each pair of components, so folder names follow the same wildcard rules as file names, and a component without wildcards still gets the locale comparison. In the first example "Users", "Ann" and "Docs" match "Users", "*" and "Docs", both paths end together, and the folder passes. With "\Users\Ann\Old\Docs\" the component "Old" meets "Docs" and the walk fails.

Some edges need care. The leading "\" yields an empty component on both sides, and `NameMatchesPattern` refuses empty strings, so that pair has to be accepted separately. Both components must be closed by "\", which means that "\*\" does not admit the root folder "\", and a wildcard path without a final "\" gains no matches. When the search path is used up, a remainder of the folder is allowed only if `includeSubDirectories` is not 0. A volume could still hold a folder whose name really contains "*" or "?", and the greedy matcher does not always match such a name against itself. For that reason a failed wildcard walk falls through to the existing literal comparison instead of returning false, so a search path that matches today keeps matching.

Tests should pin "\Users\*\Docs\" against "\Users\Ann\Docs\" as passing with and without subfolders, and against "\Users\Ann\Docs\Old\" as passing only with them. They should also cover the rejected "\Users\Ann\Old\Docs\", a "?" component, the root folder against "\*\", and a pattern longer than the folder. The comment at the top describes a folder as passing only by prefix, so it has to mention wildcards as well. It still has to be checked that the front ends hand a search folder containing "*" or "?" through to the engines unchanged.

@@ -2,9 +2,12 @@
  * Filters deleted files by name and by folder. Without wildcards, a name is compared whole through
  * the locale. With wildcards, both strings are copied upper-cased into stack buffers and walked
  * once from left to right, with no backtracking. A folder passes when the search path is a
- * case-insensitive prefix of it and the subfolder rule allows any remainder.
+ * case-insensitive prefix of it and the subfolder rule allows any remainder. A search path with
+ * wildcards may also match folder name by folder name, under the same subfolder rule.
  */
 #include "engine/common/NameMatch.h"
+
+#include <string>
 
 #include "platform/win/wstring.h"
 
@@ -23,6 +26,32 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The length of the path component that text starts with, up to its "\" or the NUL.
+int ComponentLength(LPCWSTR text) {
+    int length = 0;
+    while (text[length] != 0 && text[length] != u'\\') ++length;
+    return length;
+}
+
+// Matches the search path component by component, so a wildcard never runs across a "\":
+// "\Users\*\Docs\" admits "\Users\Ann\Docs\" but not "\Users\Ann\Old\Docs\".
+bool FolderMatchesWildcards(LPCWSTR folder, LPCWSTR searchPath, bool withSubFolders) {
+    while (*searchPath != 0) {
+        const int folderPart = ComponentLength(folder);
+        const int searchPart = ComponentLength(searchPath);
+        if (folder[folderPart] != u'\\' || searchPath[searchPart] != u'\\') return false;
+        // The leading "\" gives an empty component on both sides, which no pattern would match.
+        const bool bothEmpty = folderPart == 0 && searchPart == 0;
+        if (!bothEmpty && !NameMatchesPattern(std::u16string(folder, folderPart).c_str(),
+                                              std::u16string(searchPath, searchPart).c_str())) {
+            return false;
+        }
+        folder += folderPart + 1;
+        searchPath += searchPart + 1;
+    }
+    return *folder == 0 || withSubFolders;
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
     if (searchPath == nullptr || *searchPath == 0) return true;
     // A search path of "\" alone, with subfolders, admits every folder without any comparison.
     if (includeSubDirectories == 1 && searchPath[0] == u'\\' && searchPath[1] == 0) return true;
+    // When the wildcards do not match, the literal comparison below still decides: a folder's own
+    // name may contain "*" or "?" on some volumes.
+    if (HasWildcard(searchPath) && FolderMatchesWildcards(folder, searchPath, includeSubDirectories != 0)) return true;
     const int pathLength = lstrlenW(searchPath);
     const int folderLength = lstrlenW(folder);
     if (pathLength > folderLength) return false;
